Ctrl+C in a message dialog should put text on the clipboard that other programs can paste properly. Today a message whose lines are separated by a lone LF or a lone CR is copied with those characters as they are, although the rest of the copied text uses CR LF, so the message can run together or look broken where it is pasted. The existing clipboard contents are also thrown away before the memory for the copy has been obtained, so a failed allocation leaves the user with nothing. Please make the copied message use CR LF throughout, and keep the old clipboard contents when that memory cannot be had.

GetFormText builds the plain-text picture of the dialog from dividers, the caption, the message and the button captions. It joins these parts with "\r\n", but it takes the message straight from text->Caption(). Whatever line breaks the message was given therefore go into the result unchanged. KeyDown then hands the result to SetClipboardData as CF_TEXT, a format whose lines are defined to end with CR LF. The picture mixes two conventions as soon as a message uses "\n" on its own.

Take the message "Saved.\nClose now?". Under the present lines the copied message is still "Saved.\nClose now?", between dividers that end in "\r\n". A program that honours only CR LF shows the two sentences on one line. With the new code the message part becomes "Saved.\r\nClose now?". A message that already reads "Saved.\r\nClose now?" comes out the same as it went in.

I want the conversion in GetFormText and not in KeyDown, because GetFormText is where the "\r\n" convention is already established. Its result should be consistent in itself, whoever asks for it. I also leave the message caption in the dialog alone. Rewriting it there would change what can be read from the "Message" window, which is a wider effect than a clipboard problem justifies. A small helper, WithCrLf, does the work on the copied string only.

The helper has to recognise three kinds of break: CR LF, a lone LF and a lone CR. A plain replacement of "\n" by "\r\n" would be wrong, since it would turn an existing "\r\n" into "\r\r\n". WithCrLf therefore writes "\r\n" for each CR, and skips an LF that directly follows a CR because that break is already written. Any other LF also becomes "\r\n". So "a\rb" gives "a\r\nb", and "a\n\nb" gives "a\r\n\r\nb", which keeps the empty line. An empty message stays empty, and text without breaks is returned as it is.

The second weakness is the order of the calls in KeyDown. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc. If the allocation returns null, the block is skipped and the clipboard is closed empty, so the user has lost the earlier contents and gained nothing. The result of GlobalLock is also passed to std::copy without a check, so a failed lock would mean writing through a null pointer.

Checking the allocation more carefully inside the open clipboard would not help, because the damage is done by then. I prefer to allocate, lock and fill the memory first, and to open and empty the clipboard only once the finished block exists. This also means that the clipboard is held open only for the handover itself. It does not protect the old contents if SetClipboardData fails, because EmptyClipboard has to run before it for the window to become the clipboard owner.

With that order, ownership of the memory needs care. It must be freed when the lock fails, when OpenClipboard fails and when SetClipboardData fails, but not after a successful SetClipboardData, because the system owns it from then on. Setting memory to nullptr on success and having one GlobalFree at the end covers all of these paths. The beep still comes first, the terminating NUL is still copied, and inherited::KeyDown is still called in every case.

A test should pin down the text from GetFormText for messages with "\n", "\r", "\r\n" and a doubled "\n", and for a single-line message, which must give the same text as today. One test through Ctrl+C should read CF_TEXT back and compare it with GetFormText. The failed allocation is hard to provoke from a test, so I would rely on reading the order of the calls there. The tests' messages such as "Delete the pad?" and "Saved." have no line breaks, so their copied text does not change.

@@ -5,7 +5,8 @@
  * TStaticText "Message" and one TButton per requested button, walking mbYes..mbHelp in enumeration
  * order through the parallel tables below. MessageDlgPos positions, shows modally and frees the
  * form; MessageDlg, ShowMessagePos and ShowMessage only fill in its arguments. TMessageForm adds
- * Ctrl+C, which copies GetFormText's plain-text picture of the dialog to the clipboard.
+ * Ctrl+C, which copies GetFormText's plain-text picture of the dialog, with the message's line
+ * breaks as CR LF, to the clipboard.
  */
 #include "Dialogs.h"
 
@@ -60,6 +61,22 @@
     return r;
 }
 
+// Text with each line break (CR LF, a lone CR or a lone LF) written as CR LF, as CF_TEXT wants it.
+std::string WithCrLf(const std::string& Text)
+{
+    std::string result;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // The LF of a CR LF pair belongs to the break already written for its CR.
+        if (Text[i] == '\n' && i > 0 && Text[i - 1] == '\r')
+            continue;
+        if (Text[i] == '\r' || Text[i] == '\n')
+            result += "\r\n";
+        else
+            result += Text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 PW_BEGIN_CLASS(TMessageForm, TForm)
@@ -71,12 +88,12 @@
     std::string buttons;
     std::string message;
     // Button captions are joined with three spaces in component order; the message is the caption
-    // of the last TStaticText found.
+    // of the last TStaticText found, its line breaks made CR LF like those around it.
     for (int i = 0; i < ComponentCount(); ++i) {
         if (auto* button = dynamic_cast<TButton*>(Components(i)))
             buttons += button->Caption() + "   ";
         else if (auto* text = dynamic_cast<TStaticText*>(Components(i)))
-            message = text->Caption();
+            message = WithCrLf(text->Caption());
     }
     // Removes the accelerator ampersands from the buttons only, so "N&o to All" reads "No to All".
     buttons.erase(std::remove(buttons.begin(), buttons.end(), '&'), buttons.end());
@@ -89,22 +106,24 @@
     if (Shift == TShiftState{ssCtrl} && Key == 'C') {
         MessageBeep(0);
         std::string text = GetFormText();
-        if (OpenClipboard(Handle())) {
-            EmptyClipboard();
-            // One byte more for the terminating NUL, which is copied too, as CF_TEXT text ends
-            // with it.
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-            if (memory) {
-                char* p = static_cast<char*>(GlobalLock(memory));
-                std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
-                GlobalUnlock(memory);
-                // After a successful SetClipboardData the clipboard owns the memory; only on
-                // failure is it freed here.
-                if (!SetClipboardData(CF_TEXT, memory))
-                    GlobalFree(memory);
+        // The copy is made before the clipboard is emptied, so that without memory for it the
+        // clipboard keeps what it holds. One byte more for the terminating NUL, which is copied
+        // too, as CF_TEXT text ends with it.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        char* p = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+        if (p) {
+            std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
+            GlobalUnlock(memory);
+            if (OpenClipboard(Handle())) {
+                EmptyClipboard();
+                // After a successful SetClipboardData the clipboard owns the memory.
+                if (SetClipboardData(CF_TEXT, memory))
+                    memory = nullptr;
+                CloseClipboard();
             }
-            CloseClipboard();
-        }
+        }
+        if (memory)
+            GlobalFree(memory);
     }
     // Called in every case, so the form's own key handling still sees Ctrl+C.
     inherited::KeyDown(Key, Shift);
